Once the left button goes down on a glossy picture button, the user cannot change their mind: letting go raises Click even when the pointer has long left the button. We want a press that can be abandoned. While the mouse is held, the pressed look should follow the pointer off and back onto the button, and letting go outside should not click. Escape on a focused button should give up a press in progress. A button that is disabled or hidden during a press should not still look pressed when it returns.

In `mouseReleaseEvent` the conditions for a click are that the left button went up and that `mouseDown_` is set. The position of the pointer plays no part. Qt keeps sending mouse events to the widget that took the press, so a release far away from the button still arrives here and raises `Click`. For a picture button such as a close or delete button, that removes the usual way out of a mistaken press.

Take a button with a 24 by 24 cell. The user presses at (12, 12), drags to (40, 12) and lets go. Today `mouseDown_` is true at that point, so the handler clears it, calls `setPressed(false)` and emits `Click`. With the new condition the first two steps are the same, but `rect().contains` is false for (40, 12), so no `Click` follows. A release at (23, 12) is still inside and clicks, while (24, 12) is the first position to the right that does not.

The release alone is not enough, because the user also needs to see that letting go will do nothing. The pressed look therefore has to follow the pointer, which means reacting to mouse moves during the press. The class declares handlers for the mouse going down and up, for keys and for focus loss, but none for moves, hiding or a change of the enabled state. Overriding more virtual functions would change the class declaration that the derived buttons build on. An event filter gives me the same events within this implementation, so I use a small `QObject` that passes the button's events to a function.

That function is a lambda made in the constructor, so it can use `mouseDown_` and `setPressed` without widening their access. The filter always returns false, so each event goes on to the button as it does today. Moves matter only while `mouseDown_` is set, which keeps a drag with another mouse button from changing the look.

The lifetime of the filter needs care. The watcher is a child of the button and is deleted by the base class destructor, after the members of `ImageButton` are gone. If the button is itself a visible window, `~QWidget` can still send a hide event in between, and the lambda would then touch destroyed members. For this reason the filter first tries `qobject_cast<ImageButton*>` on the watched object. During `~QWidget` the object reports itself as a plain `QWidget`, so the cast gives null and the lambda does not run.

Disabling or hiding the button during a press is the second gap. A disabled widget does not handle mouse events, and Qt probably also drops a hidden widget as the target of the held mouse. In both cases the release that would reset `mouseDown_` and the pressed look does not arrive, so the button can come back looking pressed. The lambda therefore ends the press on `Hide`, and on `EnabledChange` when the button is no longer enabled. Neither case emits `Click`, since the user has not finished the action.

The keyboard needs two adjustments. Escape now clears `mouseDown_` and the pressed look when there is a press to give up, whether it comes from Space or from the mouse. Without one it goes to `QWidget::keyPressEvent`, so a dialog can still close on it. It only works when the button has the keyboard focus, which a mouse click probably does not give it. After Escape during a mouse press, the later release finds `mouseDown_` false and takes the existing path to `QWidget::mouseReleaseEvent`.

Space also has to stay out of a mouse press. If the pointer has been dragged off and Space goes down, the present line would show the pressed look again although letting go of the mouse would not click. With `!mouseDown_` in the condition, the pointer alone decides during a mouse press. I test against `rect()` rather than the painted outline because a tighter shape on release would lose clicks that begin and end in a corner of a round button. That would be a different change from the one wanted here.

Tests should pin down that a press and release inside raises `Click` once, and that a release outside raises none even when no move came before it. With moves, `shownCell()` should go from 1 to 0 when the pointer leaves and back to 1 when it returns, and a release after that return should click. Further cases are disabling and hiding during a press, each followed by a return with `shownCell()` at 0, and Escape during a held Space, after which the Space release raises no `Click`.

@@ -3,11 +3,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "glossy_paint.h"
 #include "vitreon_accessible.h"
 
 namespace vitreon {
+
+namespace {
+
+// Shows the events of a button to a function before the button gets them; for the kinds of
+// event that the button has no handler for.
+class EventWatcher : public QObject {
+  public:
+    EventWatcher(ImageButton* button, std::function<void(QEvent*)> handler)
+        : QObject(button), handler_(std::move(handler)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails inside ~QWidget, when the members the handler uses are already gone.
+        if (qobject_cast<ImageButton*>(watched)) handler_(event);
+        return false;
+    }
+
+  private:
+    std::function<void(QEvent*)> handler_;
+};
+
+}  // namespace
 
 ImageButton::ImageButton(QSize cell, const QString& accessibleName, QWidget* parent)
     : QWidget(parent), cell_(cell) {
@@ -16,6 +41,18 @@
     // Tab focus only: a mouse click must not pull the focus away from, say, a text box.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(accessibleName);
+    // A held press follows the pointer off the button and back, and ends without a click when
+    // the button is disabled or hidden, since the mouse up may then never arrive.
+    new EventWatcher(this, [this](QEvent* event) {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            if (mouseDown_) setPressed(rect().contains(at));
+        } else if (event->type() == QEvent::Hide ||
+                   (event->type() == QEvent::EnabledChange && !isEnabled())) {
+            mouseDown_ = false;
+            setPressed(false);
+        }
+    });
 }
 
 QSize ImageButton::sizeHint() const { return cell_; }
@@ -50,13 +87,21 @@
     if (event->button() != Qt::LeftButton || !mouseDown_) return QWidget::mouseReleaseEvent(event);
     mouseDown_ = false;
     setPressed(false);
-    emit Click();
+    // Letting go outside the button abandons the click.
+    if (rect().contains(event->pos())) emit Click();
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Space:
-            if (!event->isAutoRepeat()) setPressed(true);
+            // While the mouse holds the button, the pointer decides which cell shows.
+            if (!event->isAutoRepeat() && !mouseDown_) setPressed(true);
+            return;
+        case Qt::Key_Escape:
+            // Gives up a press in progress; without one, Escape is for the window.
+            if (!pressed_ && !mouseDown_) return QWidget::keyPressEvent(event);
+            mouseDown_ = false;
+            setPressed(false);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
